When two running copies of the program call `appendWhole` on the same file at the same moment, one record can overwrite the other. A failed close in one copy can also cut off a record that the other has just written. Records from copies that append together should all stay whole. A copy may wait a fraction of a second for another writer, but a lasting lock must not lose or refuse a record: it is then written as today. A file removed during the wait should be made anew. It is fine if `WriterLock::take` finds the file in use while a record is being written.

`appendWhole` opens the file, lets `appendAt` write the text at the end, and closes it. `appendAt` first finds the end with `lseek` and stores it in `end`, and only later writes. Nothing in `appendWhole` keeps a second process out between those two steps, and the open asks for no `O_APPEND`. Two copies can therefore both find the same end and both write there.

Take a file of 100 bytes, with copy A appending 40 bytes and copy B appending 60. Under the present lines both can get 100 from `lseek`. If A writes first, B's 60 bytes cover A's record completely, and the file ends at 160 with only B's line in it. If B writes first, A covers the first 40 bytes of B's record, and 20 bytes of B's tail remain behind A's line. Both calls return 0, so neither copy has anything to tell the operator.

The recovery after a failed close has the same cause. `appendWhole` closes its descriptor, opens the path again and truncates to `end`. If A's record lies at 100 to 140 and B has since written 140 to 200, A's truncation to 100 removes B's good record too. That second open goes by path as well, so it could even reach a different file if the name has changed hands.

`O_APPEND` is the obvious small remedy, and I reject it as insufficient. It would place each write at the true end, but `end` would still be read earlier, and both the truncation of a partial write and the one after a failed close depend on `end`. The whole sequence of measuring, writing and taking back has to belong to one copy at a time, and that calls for a lock.

The lock should be the kind that the file already uses for the log: an open file description write lock, from `lockFrom(F_WRLCK, 0)`. It belongs to the descriptor, so closing some other descriptor of the file does not drop it, and the system releases it if the process dies. `flockWithin` is available too, but an flock can be held by anyone who may read the file, and the program's own rule is that such locks say nothing about writers.

The wait must be bounded. The controller link appends alarm history through `appendWhole`, and I don't want that work to stall behind a lock that never goes away. I choose 200 ms in total with a 2 ms pause between attempts, which is ample for another copy's short record. I poll with `F_OFD_SETLK` rather than block in `F_OFD_SETLKW`, because a blocked request would appear in the system's list as a waiting writer, and `WriterLock` reads meaning into exactly those entries.

Readers need separate treatment. A program that views the file may keep a read lock for hours, and spending the full 200 ms on every record would gain nothing. `anotherWriterHolds` already tells the two cases apart. One negative answer is not proof, however: the other copy may have finished between my refused attempt and the probe. I therefore require three refused attempts in a row with no writer seen, which costs two pauses of 2 ms, and any sighting of a writer resets the count.

When the lock cannot be had, the record is still written, without protection, as happens now. That covers readers, a writer that stays, such as a log held by `WriterLock`, and a file system that refuses these locks outright. Returning `EWOULDBLOCK` instead would turn calls that succeed today into failures and lose alarm records over someone else's lock.

The failed close needs care, because closing the only descriptor also releases the lock. `WriterLock::append` already has the answer: it writes through a duplicate, closes that one to learn of a lost write, and truncates through the descriptor it still holds. I move that sequence into one helper, `appendConfirmed`, and use it from both functions. In `appendWhole` the truncation then happens under the lock and on the file that was actually written, without going back to the path. The final close has nothing left to report, so its result is ignored.

With this in place, the 100-byte example comes out differently. A takes the lock, finds 100 and writes up to 140, while B's attempts are refused. Once A closes its descriptor, B gets the lock, finds 140 and writes up to 200. If A's write is reported lost instead, A cuts the file back to 100 before letting go, and B's record then starts at 100. No good record is touched in either case.

`replace` has to move as well. At present the open carries `O_TRUNC`, so the file is emptied before any lock could be taken, possibly in the middle of another copy's record. I open with `O_CREAT` only and pass `replace` on to `appendAt`, which empties the file itself before it looks for the end. The result for a single caller is the same: a file that holds just the new text.

The wait brings one new risk. Someone may delete the file while a copy is waiting, and the record would then go to a file that no longer has a name. After the wait I check `st_nlink`, and if it is 0 I close the descriptor, open the path again, which makes a new file, and take the lock there. One repetition is enough for such a rare event.

Two side effects are worth accepting knowingly. `appendWhole` needs a second descriptor for a moment, so a process at its descriptor limit gets an error where it would have written before. Also, a `WriterLock::take` on the same file during a record now sees a writer and gives `EWOULDBLOCK`. That is a truthful answer, and the log and the alarm history are probably separate files in practice.

Tests should run two processes that append many records of different lengths to one file, and check that every line arrives whole and that the count is right. Another case should hold a read lock from a second descriptor and expect the record to be written with result 0. A third should keep the file in a `WriterLock` and expect `appendWhole` to return 0 after its short wait, with the text at the end. A call with `replace` should leave only the new text.

@@ -32,6 +32,8 @@
 
 // Writes `text` at the end of the open file `fd` (emptied first where `replace`), whose length
 // before goes to `end`; a write that fails is taken back whole. Gives 0, or the error number.
+// The end is found first and written at later: the file is to be held meanwhile (WriterLock,
+// holdForRecord), or another writer's record may be written over.
 int appendAt(int fd, bool canRead, const std::string& text, bool replace, off_t& end) {
     if (replace && ::ftruncate(fd, 0) != 0) return errno;
     end = ::lseek(fd, 0, SEEK_END);
@@ -48,6 +50,22 @@
     return err;
 }
 
+// As appendAt, and learns of a write that the file system lost: it may report one only at a close,
+// which it is asked at the close of any descriptor of the file. A second one is closed, so that the
+// file stays held through `fd` until the lost write is taken back too.
+int appendConfirmed(int fd, bool canRead, const std::string& text, bool replace) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return errno;
+    off_t end = 0;
+    int err = appendAt(second, canRead, text, replace, end);
+    if (::close(second) != 0 && err == 0) {
+        err = errno;
+        if (::ftruncate(fd, end) != 0) {
+        }
+    }
+    return err;
+}
+
 // A lock of `type` from byte `start` to the end of the file, however far it grows.
 struct flock lockFrom(short type, off_t start) {
     struct flock range {};
@@ -64,10 +82,35 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+// How long a single record waits at most for another writer to let go of the file, the pause between
+// two tries, and how many tries in a row must meet no writer before readers are taken to be in the way.
+constexpr std::chrono::milliseconds kRecordWaitsFor{200};
+constexpr std::chrono::milliseconds kRecordPause{2};
+constexpr int kTriesWithoutWriter = 3;
+
 // How long a start looks for its own waiting request in the system's list, and how long it must
 // see it there alone.
 constexpr std::chrono::seconds kRequestShowsWithin{5};
 constexpr std::chrono::milliseconds kAloneFor{100};
+
+// Holds the file open in `fd` for one record, until `fd` is closed; waits while another writer holds
+// it, at most kRecordWaitsFor. Readers may keep their read locks for hours and are not waited for.
+// Behind them, behind a writer that stays (a log held), or on a file system without such locks the
+// record is written unguarded rather than lost. It never waits inside the system: a waiting request
+// would show in the system's list as a copy that logs.
+void holdForRecord(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kRecordWaitsFor;
+    struct flock whole = lockFrom(F_WRLCK, 0);
+    int withoutWriter = 0;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EAGAIN && errno != EACCES) return;
+        // A writer may have let go between the try and this look: one look is no proof.
+        withoutWriter = anotherWriterHolds(fd) ? 0 : withoutWriter + 1;
+        if (withoutWriter >= kTriesWithoutWriter || Clock::now() >= until) return;
+        std::this_thread::sleep_for(kRecordPause);
+    }
+}
 
 }  // namespace
 
@@ -127,19 +170,19 @@
 int appendWhole(const std::string& path, const std::string& text, bool replace) {
     int fd = -1;
     bool canRead = false;
-    if (const int opened = openToWrite(path, O_CREAT | (replace ? O_TRUNC : 0), fd, canRead)) return opened;
-    off_t end = 0;
-    int err = appendAt(fd, canRead, text, false, end);
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-        // A file system may report a lost write only at the close: take the whole text back.
-        int again = -1;
-        if (openFile(path, O_WRONLY | O_NONBLOCK, 0, again) == 0) {
-            if (::ftruncate(again, end) != 0) {
-            }
-            ::close(again);
-        }
-    }
+    // Not emptied at the open: another copy may be writing its record until the file is held.
+    if (const int opened = openToWrite(path, O_CREAT, fd, canRead)) return opened;
+    holdForRecord(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        // Removed during the wait: the record goes to a new file of that name.
+        ::close(fd);
+        if (const int opened = openToWrite(path, O_CREAT, fd, canRead)) return opened;
+        holdForRecord(fd);
+    }
+    const int err = appendConfirmed(fd, canRead, text, replace);
+    // Lets go of the file; a lost write has been reported and taken back by now.
+    ::close(fd);
     return err;
 }
 
@@ -253,18 +296,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return errno;
     if (st.st_nlink == 0) return ENOENT;
-    // A file system may report a lost write only at a close, which it is asked at the close of
-    // any descriptor of the file: a second one, so that the file stays held.
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    off_t end = 0;
-    int err = appendAt(fd, canRead_, text, replace, end);
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-        if (::ftruncate(fd_, end) != 0) {
-        }
-    }
-    return err;
+    return appendConfirmed(fd_, canRead_, text, replace);
 }
 
 void WriterLock::release() {
